The card list reuses its cards by position, yet its tests barely check that a card's state and its reports belong to the product it shows. Nothing checks that a reused card reports its new product exactly once, that a choice survives a rebuild, that an emptied list can be filled again, or that choosing one card leaves the others idle. The highlight and language checks also look at a single card. Please cover these cases, so that a choice credited to the wrong product, or a card left busy, is caught by the tests.

The card list recycles its cards: a rebuild gives an existing card another product instead of making a new card. That saves work, but it also makes a certain kind of mistake easy. A card can carry something over from its previous product, such as its busy state, a second connection to the receiver, or an old id. The tests should look for exactly this.

Today they look at it from one side. The rebuild test starts card 0, rebuilds with two products, and then checks that card 0 has an empty status and an enabled button. It never checks that `start()` made the card busy in the first place. If `start()` did nothing at all, both of those checks would still pass. I want the busy state asserted before the rebuild as well, so that "idle again" means something.

The click test has a similar gap. It clicks the button of the second card and waits until the receiver holds the call `570320` with kind 4, and it also confirms that no call came inside the click. It says nothing about the card afterwards. The card is documented to stay busy until its owner resets it, so the delivery alone must not free it. With the new check, the busy products after the delivery have to be exactly `570320`.

To state such things briefly I add a few small helpers next to `cardsOf`. `applyButton` and `statusText` fetch the two child widgets that the tests keep looking up by object name. `busyProducts` and `markedProducts` return the ids of the cards that are disabled or highlighted, in card order. The lists matter more than the shortening: comparing a whole list says both that the expected card is in that state and that no other card is, and a failure shows which products were wrong.

An alternative is to assert each card's button separately in each test. That takes three lines for three cards, and it is easy to leave out the card that is wrong. I also considered sharing a prepared list and receiver through the fixture. I leave the fixture alone, because some tests want a receiver and others do not, and the order in which the products and the list are destroyed is easier to follow when both are local.

The most valuable new case is a reused card that reports. I build the list twice from the same three products and then from `580010` and `580020`. The first two cards must be the same objects as before, and `570310` must no longer be found. Starting `580010` must give the receiver one call, `580010` with kind 4. If a rebuild connected the receiver again each time, the receiver would hold three equal calls. If the card kept its old id, the call would name `570310`. The present lines around the rebuild would notice neither mistake.

For the duplicate it is not enough to wait until the first call arrives. So the test processes pending events once more after the wait and only then compares the complete list of calls. Further queued calls would have been posted together with the first one, so they are delivered by then.

The second case is the reverse situation: the choice is made first and the rebuild follows before the receiver hears of it. This can really happen, because the choices are delivered queued. The receiver must still get `570310`, the product the user chose, although the card now shows `580010`. The card itself must be idle, since the new product has not been chosen. I do not assert that the receiver is still empty straight after the rebuild. Whether `initialize` processes events on its way is its own affair, and the test should not depend on it.

The third case empties the list with a null map. The header promises that this empties the list, so I expect a card count of 0, no card for `570310`, and `start` returning false. The old card must also be gone once deferred deletions have run, which the rebuild test already demands of a surplus card. Filling the list again has to give three working cards, and one of them reports its choice. I do not look up the active product on an emptied list, because that question has nothing to do with recycling.

Then there is the independence of the cards. With three products, `apply` on `570310` must leave all of them idle, since it only reports. Starting `570320` makes that card alone busy, and starting `570330` adds the second. When `570320` is reset, its status text goes and it can be chosen again, while `570330` keeps both its busy state and its status "wartet". A reset that reached too many cards would show up here at once. The last check of the lookup test gets a companion for the same reason: after `apply` on the started card, the status is still "fest" and the card is still busy.

Choices of several cards also have to arrive in the order they were made. I start `570330`, `570310` and `570320`, and then `570330` once more while it is busy. The expected list has three entries in that order, so it differs from the ascending card order, and a delivery sorted by card would fail. The fourth start still returns true, as the lookup test already establishes, but it adds no call.

For the highlight, the present check compares the frame of the last card with `QssSkin::bkg(90)`, so marking all the cards would pass. Comparing the marked products with the single id `570380` closes that. A further test highlights the last card and then the first one, and expects the scroll bar to move back and the first card to be in the viewport. I only ask that the card intersects the viewport, because how much of it fits into a low window depends on fonts. Nor do I say when the first mark disappears, only that both are gone within the five seconds the existing wait allows.

The language test reads the button text of card 0 only. With three products, cards 1 and 2 could keep their German text and the test would still pass. It now checks that there are still three cards and that each one reads "Select". The card count is there because a loop over an empty list would otherwise prove nothing.

All the expectations come from what the headers promise and from what the existing checks already rely on. The implementation probably uses a plain queued connection for the choices, which copies the id when the signal is emitted. I have deliberately left out the progress bar and the busy indicator, because the public interface gives no object name for them and I would be guessing. No existing check is weakened: where a lookup is replaced by a helper, the new comparison includes the old one.

@@ -1,6 +1,6 @@
 // The product chooser: the card list (rebuilds that reuse cards, lookups, queued choices,
-// the highlight) and the chooser window (centring, closing, its buttons, its place, the
-// language menu).
+// the busy state, the highlight) and the chooser window (centring, closing, its buttons,
+// its place, the language menu).
 #include "Application.h"
 #include "Button.h"
 #include "GeometryAtShow.h"
@@ -92,6 +92,47 @@
     return cards;
 }
 
+Button *applyButton(const Produktansicht *card)
+{
+    return card->findChild<Button *>(QStringLiteral("btnApply"));
+}
+
+QString statusText(const Produktansicht *card)
+{
+    return card->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
+}
+
+// The products whose cards are busy, in the order of the cards.
+QStringList busyProducts(ProduktWidget2 &list)
+{
+    QStringList ids;
+    for (const Produktansicht *card : cardsOf(list)) {
+        if (!applyButton(card)->isEnabled())
+            ids << card->produktId();
+    }
+    return ids;
+}
+
+// The products whose cards are highlighted, in the order of the cards.
+QStringList markedProducts(ProduktWidget2 &list)
+{
+    QStringList ids;
+    for (const Produktansicht *card : cardsOf(list)) {
+        if (card->findChild<QWidget *>(QStringLiteral("widget"))->styleSheet() == QssSkin::bkg(90))
+            ids << card->produktId();
+    }
+    return ids;
+}
+
+// The calls a receiver gets when these products are chosen in this order.
+QList<QPair<QString, int>> choicesOf(const QStringList &ids)
+{
+    QList<QPair<QString, int>> calls;
+    for (const QString &id : ids)
+        calls.append({id, 4});
+    return calls;
+}
+
 TEST_F(Chooser, RebuildReusesCardsByPosition)
 {
     Receiver receiver;
@@ -105,14 +146,15 @@
 
     // A busy card is idle again after a rebuild.
     first.at(0)->start();
+    EXPECT_EQ(busyProducts(list), QStringList{QStringLiteral("570310")});
     QPointer<Produktansicht> third = first.at(2);
     Products two(2);
     list.initialize(&two.map);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(third.isNull());
     EXPECT_EQ(cardsOf(list), first.mid(0, 2));
-    EXPECT_TRUE(first.at(0)->findChild<QLabel *>(QStringLiteral("lblStatus"))->text().isEmpty());
-    EXPECT_TRUE(first.at(0)->findChild<Button *>(QStringLiteral("btnApply"))->isEnabled());
+    EXPECT_TRUE(statusText(first.at(0)).isEmpty());
+    EXPECT_TRUE(busyProducts(list).isEmpty());
 
     Products four(4);
     list.initialize(&four.map);
@@ -124,6 +166,70 @@
     list.initialize(&two.map);
 }
 
+// A reused card reports the product it shows now, and only once, however often the list
+// has been rebuilt.
+TEST_F(Chooser, ReusedCardReportsItsPresentProductOnce)
+{
+    Receiver receiver;
+    ProduktWidget2 list(nullptr, &receiver);
+    Products three(3);
+    list.initialize(&three.map);
+    const QList<Produktansicht *> first = cardsOf(list);
+    list.initialize(&three.map);
+    Products others(0);
+    others.add(QStringLiteral("580020"));
+    others.add(QStringLiteral("580010"));
+    list.initialize(&others.map);
+    EXPECT_EQ(cardsOf(list), first.mid(0, 2));
+    EXPECT_EQ(list.produktAnsicht(QStringLiteral("570310")), nullptr);
+    EXPECT_EQ(list.produktAnsicht(QStringLiteral("580010")), first.at(0));
+
+    EXPECT_TRUE(list.start(QStringLiteral("580010")));
+    ASSERT_TRUE(waitFor([&receiver] { return !receiver.calls.isEmpty(); }, 5000));
+    // A second report would be queued right behind the first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.calls, choicesOf({QStringLiteral("580010")}));
+}
+
+// A choice keeps its product when its card is given another one before the receiver
+// hears of it; the card is idle with the new product.
+TEST_F(Chooser, ChoiceKeepsItsProductThroughARebuild)
+{
+    Receiver receiver;
+    ProduktWidget2 list(nullptr, &receiver);
+    Products three(3);
+    list.initialize(&three.map);
+    EXPECT_TRUE(list.start(QStringLiteral("570310")));
+    Products others(0);
+    others.add(QStringLiteral("580010"));
+    list.initialize(&others.map);
+    ASSERT_TRUE(waitFor([&receiver] { return !receiver.calls.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.calls, choicesOf({QStringLiteral("570310")}));
+    EXPECT_TRUE(busyProducts(list).isEmpty());
+}
+
+TEST_F(Chooser, EmptiedListCanBeFilledAgain)
+{
+    Receiver receiver;
+    ProduktWidget2 list(nullptr, &receiver);
+    Products three(3);
+    list.initialize(&three.map);
+    QPointer<Produktansicht> card = cardsOf(list).at(0);
+    list.initialize(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(card.isNull());
+    EXPECT_EQ(list.cardCount(), 0);
+    EXPECT_EQ(list.produktAnsicht(QStringLiteral("570310")), nullptr);
+    EXPECT_FALSE(list.start(QStringLiteral("570310")));
+
+    list.initialize(&three.map);
+    EXPECT_EQ(list.cardCount(), 3);
+    EXPECT_TRUE(list.start(QStringLiteral("570330")));
+    ASSERT_TRUE(waitFor([&receiver] { return !receiver.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(receiver.calls, choicesOf({QStringLiteral("570330")}));
+}
+
 // Shows the list of the products in a window too low for all cards; the scroll bar once
 // it can scroll, null when it never could.
 QScrollBar *showScrolling(ProduktWidget2 &list, Products &products)
@@ -153,14 +259,16 @@
     Products three(3);
     list.initialize(&three.map);
     list.show();
-    Button *apply = cardsOf(list).at(1)->findChild<Button *>(QStringLiteral("btnApply"));
+    Button *apply = applyButton(cardsOf(list).at(1));
     receiver.insideClick = true;
     QTest::mouseClick(apply, Qt::LeftButton);
     receiver.insideClick = false;
     EXPECT_TRUE(receiver.calls.isEmpty());
     ASSERT_TRUE(waitFor([&receiver] { return !receiver.calls.isEmpty(); }, 5000));
-    EXPECT_EQ(receiver.calls, (QList<QPair<QString, int>>{{QStringLiteral("570320"), 4}}));
+    EXPECT_EQ(receiver.calls, choicesOf({QStringLiteral("570320")}));
     EXPECT_EQ(receiver.callsInsideClick, 0);
+    // The delivery alone does not free the card: its owner resets it.
+    EXPECT_EQ(busyProducts(list), QStringList{QStringLiteral("570320")});
 }
 
 TEST_F(Chooser, LookupsAndActions)
@@ -191,7 +299,60 @@
     list.apply(QStringLiteral("570330"));
     ASSERT_EQ(reports.count(), 2);
     EXPECT_EQ(reports.at(1).at(1).toInt(), 4);
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("fest"));
+    EXPECT_EQ(statusText(card), QStringLiteral("fest"));
+    EXPECT_EQ(busyProducts(list), QStringList{QStringLiteral("570330")});
+}
+
+TEST_F(Chooser, OnlyChosenCardsAreBusyUntilTheyAreReset)
+{
+    ProduktWidget2 list;
+    Products three(3);
+    list.initialize(&three.map);
+    EXPECT_TRUE(busyProducts(list).isEmpty());
+    // Reporting alone leaves the card idle.
+    list.apply(QStringLiteral("570310"));
+    EXPECT_TRUE(busyProducts(list).isEmpty());
+
+    EXPECT_TRUE(list.start(QStringLiteral("570320")));
+    EXPECT_EQ(busyProducts(list), QStringList{QStringLiteral("570320")});
+    EXPECT_TRUE(list.start(QStringLiteral("570330")));
+    EXPECT_EQ(busyProducts(list), (QStringList{QStringLiteral("570320"), QStringLiteral("570330")}));
+
+    // A reset reaches its own card and leaves the other one busy.
+    Produktansicht *card = list.produktAnsicht(QStringLiteral("570320"));
+    Produktansicht *other = list.produktAnsicht(QStringLiteral("570330"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(other, nullptr);
+    card->setStatusText(QStringLiteral("fertig"));
+    other->setStatusText(QStringLiteral("wartet"));
+    list.reset(QStringLiteral("570320"));
+    EXPECT_TRUE(statusText(card).isEmpty());
+    EXPECT_EQ(statusText(other), QStringLiteral("wartet"));
+    EXPECT_EQ(busyProducts(list), QStringList{QStringLiteral("570330")});
+
+    // Idle again, the card can be chosen again.
+    QSignalSpy reports(card, &Produktansicht::signalButtonClicked);
+    EXPECT_TRUE(list.start(QStringLiteral("570320")));
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("570320"));
+    EXPECT_EQ(reports.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(busyProducts(list), (QStringList{QStringLiteral("570320"), QStringLiteral("570330")}));
+}
+
+TEST_F(Chooser, ChoicesArriveInTheOrderTheyWereMade)
+{
+    Receiver receiver;
+    ProduktWidget2 list(nullptr, &receiver);
+    Products three(3);
+    list.initialize(&three.map);
+    // The last one finds its card busy and adds nothing.
+    for (const QString &id : {QStringLiteral("570330"), QStringLiteral("570310"), QStringLiteral("570320"),
+                              QStringLiteral("570330")})
+        EXPECT_TRUE(list.start(id)) << id.toStdString();
+    ASSERT_TRUE(waitFor([&receiver] { return receiver.calls.size() >= 3; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.calls,
+              choicesOf({QStringLiteral("570330"), QStringLiteral("570310"), QStringLiteral("570320")}));
 }
 
 TEST_F(Chooser, HighlightShowsTheCardForAMoment)
@@ -203,11 +364,33 @@
     QWidget *frame = last->findChild<QWidget *>(QStringLiteral("widget"));
     list.highlight(QStringLiteral("570380"));
     EXPECT_EQ(frame->styleSheet(), QssSkin::bkg(90));
+    EXPECT_EQ(markedProducts(list), QStringList{QStringLiteral("570380")});
     // In view, with its margin where the room allows.
     const QRect shown(last->mapTo(list.scrollArea()->viewport(), QPoint(0, 0)), last->size());
     EXPECT_TRUE(list.scrollArea()->viewport()->rect().contains(QPoint(shown.left(), shown.bottom())))
         << shown.top() << " " << shown.bottom();
     EXPECT_TRUE(waitFor([frame] { return frame->styleSheet() == QssSkin::bkg(60); }, 5000));
+}
+
+// The next highlight brings its own card into view; no mark outlasts its moment.
+TEST_F(Chooser, HighlightOfAnotherCardScrollsBackToIt)
+{
+    ProduktWidget2 list;
+    Products many(8);
+    QScrollBar *bar = showScrolling(list, many);
+    ASSERT_NE(bar, nullptr);
+    list.highlight(QStringLiteral("570380"));
+    const int atLast = bar->value();
+    EXPECT_GT(atLast, 0);
+
+    list.highlight(QStringLiteral("570310"));
+    EXPECT_LT(bar->value(), atLast);
+    EXPECT_TRUE(markedProducts(list).contains(QStringLiteral("570310")));
+    const Produktansicht *first = cardsOf(list).at(0);
+    const QWidget *viewport = list.scrollArea()->viewport();
+    const QRect shown(first->mapTo(viewport, QPoint(0, 0)), first->size());
+    EXPECT_TRUE(viewport->rect().intersects(shown)) << shown.top() << " " << shown.bottom();
+    EXPECT_TRUE(waitFor([&list] { return markedProducts(list).isEmpty(); }, 5000));
 }
 
 // The chooser on a screen of a given size.
@@ -459,7 +642,9 @@
     EXPECT_EQ(language->text(), QStringLiteral("en"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblName"))->text(), QStringLiteral("unberührt"));
-    EXPECT_EQ(cardsOf(list).at(0)->findChild<Button *>(QStringLiteral("btnApply"))->text(), QStringLiteral("Select"));
+    EXPECT_EQ(list.cardCount(), 3);
+    for (const Produktansicht *card : cardsOf(list))
+        EXPECT_EQ(applyButton(card)->text(), QStringLiteral("Select")) << card->objectName().toStdString();
     window.setProduktWidget(nullptr);
     list.setParent(nullptr);
     ASSERT_TRUE(Application::setLanguage(QStringLiteral("de")));
